A mistyped expectation in the easy setup page tests can pass unnoticed. An unknown state word after ':' or '~', or a wrong value for bankSwitchActive, is silently read as one of the valid states, so a row may check something other than what it says. Such expectations, including a bankSwitchActive without '=' and an assignment row without any state, should fail and say that the state is unknown.

The expectation strings are a small hand-written language, and the code that reads them is lenient about state words. In verifyShown, the ':' branch compares the state with "shown", "hidden", "enabled", "disabled" and "checked", and its last arm handles everything else as "unchecked". The '~' branch tests for "marked" and otherwise expects an empty style sheet. The bankSwitchActive branch compares with "true" and takes any other text as false. assignmentRows only asks whether the expectation ends in ":hidden", and otherwise requires the widget not to be hidden.

The consequence is a check that passes for the wrong reason. Take an option button that is enabled and not checked, with the expectation "rbSetupTailFrequ5:disable". None of the named words match, so today the result is button && !button->isChecked(), which is true, and the row passes although the button is enabled. With the state word checked first, the same text fails with "rbSetupTailFrequ5:disable has an unknown state". Likewise "pb_skipGovChannel:hiden" in assignmentRows passes today on a visible button, because endsWith(":hidden") is false and so is isHidden(). It has to fail there too.

I want to reject the unknown word before the widget's state is evaluated, instead of only turning the last arm into an explicit comparison with "unchecked". That comparison would also make the row fail, but the message would be the expectation followed by " but " and nothing else, which reads like a wrong page and not like a wrong row. A separate QVERIFY2 with its own text tells the two apart. The words differ by separator, so each branch checks its own: six words for ':', two for '~', and "true" or "false" for the signal. The '#' and '^' kinds do not need this, since a state that is not a number cannot equal the decimal text they compare with.

Two edge cases go with this. bankSwitchActive is handled before the separator is considered, so "bankSwitchActive:true" is accepted today; I require '=' there, because that is the documented form. In assignmentRows, an expectation with no separator leaves split at -1, and a bare widget name then counts as expecting the widget to be shown. If I take the state from split on, including the colon, and accept only ":shown" and ":hidden", the bare name fails as well.

The comments that describe the old fallbacks become false and have to change with the code. The comparisons for valid words keep their results, so rows that use the documented words behave as before; I still have to check that the data tables contain no other word. The new checks sit in the readers themselves, so the existing rows exercise the accepted words. A row that proves the rejection would have to fail by design, so I add none.

@@ -48,9 +48,12 @@
         const QString name = expectation.left(split);
         const QChar kind = expectation.at(split);
         const QString state = expectation.mid(split + 1);
-        // bankSwitchActive names a signal, not a widget. Any state other than "true" expects the
-        // last emission to carry false.
+        // bankSwitchActive names a signal, not a widget. It takes "=true" or "=false" for the
+        // value of the last emission; anything else is a mistake in the row.
         if (name == QLatin1String("bankSwitchActive")) {
+            QVERIFY2(kind == QLatin1Char('=')
+                             && (state == QLatin1String("true") || state == QLatin1String("false")),
+                     qPrintable(expectation + QLatin1String(" has an unknown state")));
             // The page must have emitted at least once, during the replay or the steps, because
             // the spy was attached before either.
             QVERIFY2(!bankSwitch.isEmpty(), qPrintable(expectation));
@@ -87,15 +90,23 @@
         } else if (kind == QLatin1Char('~')) {
             // The page marks a cell by giving it a style sheet. A widget with any other non-empty
             // style sheet fails both "~marked" (unless it contains the colour) and "~plain".
+            QVERIFY2(state == QLatin1String("marked") || state == QLatin1String("plain"),
+                     qPrintable(expectation + QLatin1String(" has an unknown state")));
             actual = widget->styleSheet();
             holds = state == QLatin1String("marked") ? actual.contains(QLatin1String(Marked))
                                                      : actual.isEmpty();
         } else {
+            // A mistyped word fails here instead of being taken for one of the others.
+            static const QStringList known
+                    = {QStringLiteral("shown"),    QStringLiteral("hidden"),
+                       QStringLiteral("enabled"),  QStringLiteral("disabled"),
+                       QStringLiteral("checked"),  QStringLiteral("unchecked")};
+            QVERIFY2(known.contains(state),
+                     qPrintable(expectation + QLatin1String(" has an unknown state")));
             // Enabled as the page set the widget itself, whatever its frame.
             const bool disabled = widget->testAttribute(Qt::WA_ForceDisabled);
-            // Any state word not matched by the first four falls through to the last arm and is
-            // treated as "unchecked". On a widget that is not a button, both "checked" and
-            // "unchecked" fail.
+            // Only "unchecked" is left for the last arm. On a widget that is not a button, both
+            // "checked" and "unchecked" fail.
             holds = state == QLatin1String("shown")      ? !widget->isHidden()
                     : state == QLatin1String("hidden")   ? widget->isHidden()
                     : state == QLatin1String("enabled")  ? !disabled
@@ -238,8 +249,11 @@
             QVERIFY2(text == expectation.mid(equals + 1),
                      qPrintable(expectation + QLatin1String(" but ") + text));
         } else {
-            // Any ':' suffix other than ":hidden" is taken as expecting the widget not hidden.
-            QVERIFY2(widget->isHidden() == expectation.endsWith(QLatin1String(":hidden")),
+            // The state keeps its ':', so an expectation without a separator is unknown as well.
+            const QString state = expectation.mid(split);
+            QVERIFY2(state == QLatin1String(":shown") || state == QLatin1String(":hidden"),
+                     qPrintable(expectation + QLatin1String(" has an unknown state")));
+            QVERIFY2(widget->isHidden() == (state == QLatin1String(":hidden")),
                      qPrintable(expectation));
         }
     }
